The resume tests cover a changed cloud document and a misbehaving storage, but not a kept pair that is itself damaged: a record that is cut short, missing or for another document, or an unfinished file that is empty or already at full size. We want tests that such downloads start from zero and end with the right bytes, and that a file without a usable record is not kept. Otherwise a regression could leave a corrupt file unnoticed.

A resumed download depends on two local files, the unfinished data and its record, and either can be in a bad state after a killed run or a disk problem. The comment on the `change` field says that it changes the cloud, and the two storage cases at the end of the table leave it empty and inject a fault instead. So the local side of the decision is hardly exercised there. In the other test, a malformed record is checked only through `files.data`, and a missing record is not checked at that point.

The contract of `resume_offset` is clear: it continues only when the uuid, timestamp, filesize and local name match and the kept byte count lies strictly between zero and the document's size. `parse_partial_version` gives nothing for a text that is not a whole record. Five cases follow from this: a record cut to half its text, no record, a record with another uuid, an empty data file, and a data file of exactly `kBig` bytes. Each expects no Range header, one address request and the bytes of `pattern(kBig, 1)`.

I could call `resume_offset` directly with these inputs, but that would skip reading the pair from disk and overwriting the old data file, which is where a mistake would probably do harm. A separate test would have to repeat the cut and the checks of the table. The `change` callback already runs at the right moment, so it can damage the pair just as well as the cloud document, provided its comment says so. For the foreign record I parse the real one, replace its uuid and write it back with `partial_version_text`. Every other field therefore still matches, and only the uuid can cause the restart.

The full-size case needs care with its content. If the data file held the correct bytes, an agent that wrongly took it as finished would still produce the right target. I fill it with `pattern(kBig, 5)` instead, so its kept count equals the document size, the offset must be 0, and the result must be `pattern(kBig, 1)`. Bytes of seed 5 in the target would show the mistake. An empty file gives a kept count of 0, which must also lead to a plain request and not to a range starting at byte 0.

For `is_resumable_partial`, the malformed text `{"kind":"unfinished download"` currently yields one check, on the data file. I also expect false for the record itself, and false for the data file once the record is removed. After `record_text` is restored, the data file must be resumable again. That positive check matters because it shows that the refusals come from the record and not from the file's age. It also means that the final check, where the data file is removed, starts from a pair known to be good.

@@ -92,8 +92,8 @@
 TEST_F(ResumeTest, AnythingButTheSameVersionAndItsExactRangeStartsFromZero) {
   struct Case {
     const char* name;
-    // Changes the cloud after the cut; the record the download is given is read after it,
-    // unless `stale_record`.
+    // Changes the cloud, or the pair kept in `out`, after the cut; the document record the
+    // download is given is read after it, unless `stale_record`.
     std::function<void()> change;
     bool stale_record;
     std::optional<fake::Fault> storage;
@@ -114,6 +114,29 @@
        1, kBig},
       {"storage answers another range", [] {}, false, fake::Fault::range_answer(fake::Fault::Kind::WrongRange), true, 2,
        1, kBig},
+      // A kept pair that is damaged or belongs to another document: nothing of it is continued.
+      {"record cut short",
+       [&] {
+         const auto file = partial_files(out, "cloud.las").record;
+         const std::string text = slurp(file);
+         spit(file, text.substr(0, text.size() / 2));
+       },
+       false, std::nullopt, false, 1, 1, kBig},
+      {"record gone", [&] { std::filesystem::remove(partial_files(out, "cloud.las").record); },
+       false, std::nullopt, false, 1, 1, kBig},
+      {"record of another document",
+       [&] {
+         const auto file = partial_files(out, "cloud.las").record;
+         auto version = parse_partial_version(slurp(file)).value();
+         version.uuid = "another document";
+         spit(file, partial_version_text(version));
+       },
+       false, std::nullopt, false, 1, 1, kBig},
+      {"unfinished file is empty", [&] { spit(partial_files(out, "cloud.las").data, ""); },
+       false, std::nullopt, false, 1, 1, kBig},
+      // Other bytes than the document's, so that taking the file as finished shows.
+      {"unfinished file has the full size", [&] { spit(partial_files(out, "cloud.las").data, pattern(kBig, 5)); },
+       false, std::nullopt, false, 1, 1, kBig},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,7 +206,12 @@
   const std::string record_text = slurp(files.record);
   spit(files.record, "{\"kind\":\"unfinished download\"");
   EXPECT_FALSE(is_resumable_partial(files.data, settings.partial_max_age_days));
+  EXPECT_FALSE(is_resumable_partial(files.record, settings.partial_max_age_days));
+  // Nor is a file without any record; with its record back it is kept again.
+  std::filesystem::remove(files.record);
+  EXPECT_FALSE(is_resumable_partial(files.data, settings.partial_max_age_days));
   spit(files.record, record_text);
+  EXPECT_TRUE(is_resumable_partial(files.data, settings.partial_max_age_days));
   std::filesystem::remove(files.data);
   EXPECT_FALSE(is_resumable_partial(files.record, settings.partial_max_age_days));
 }
